Some editor JSON tests use inputs that cannot tell a correct writer from a wrong one. `writtenXui` passes the placement's own id as the element id, so either one would satisfy the checks. `writtenTrigger` always passes an empty set of inlined constants, so the rule that drops their hints goes unchecked. A literal "message" is never shown to take its quoted mark, and a placement with only `y` is missing. Please make the tests settle these points, along with the id and position a trigger writes. Existing checks must stay as strict, and production behaviour must not change.

The weak point I start from is `writtenXui`. Its comment says that the id is passed apart from the placement, which supplies the coordinates. The helper then calls `writeXui(out, placement.id, &placement)`, so the two ids are always the same string. The comment describes a distinction that the helper makes impossible to observe.

Take the first placement check, `{"a", 120.0, 7.25}`. It expects `{"id":"a","position":{"x":120.0,"y":7.25}}`. A writer that uses its `id` argument produces that text, and so does a writer that ignores the argument and reads `placement->id`. Both are accepted today, although only the first honours the signature.

This matters because the two ids can differ in real use. `writeXui` takes an id and a pointer to a placement precisely because an element may have a generated id, or no placement at all. A mistake here would change node ids in editor documents, and these checks would stay green.

I fix this by having the helper take the id and the placement pointer separately, exactly as `writeXui` does. Every placement in the test then carries the id "own", while the id passed in is "a". With the same coordinates, 120.0 and 7.25, a correct writer still gives `"id":"a"`, whereas one that reads the placement gives `"id":"own"` and fails. Taking a pointer also lets me pass `nullptr` and expect just `{"id":"a"}`.

The coordinates have a similar gap. The present checks cover both coordinates, `x` alone and neither. A writer that tests only whether `y` is present would pass all three, because `y` is absent in both cases where no position is expected. Adding `y` alone, with `x` empty and `y` at 2.0, closes that: such a writer would try to write a position, and the expected text has none.

I also add a placement at 0.0 and 0.0. The coordinates are `std::optional<double>`, so a slip from testing presence to testing the value is easy to make, and it would silently lose the position of an element at the origin. The expected text is `"position":{"x":0.0,"y":0.0}`, in the same form that 120.0 already takes. With five placements that differ only in their data, a table of rows reads better than five separate expectations, and the row name appears when one fails.

The second helper, `writtenTrigger`, has a different flaw with the same effect. It passes `{}` as the last argument of `writeTrigger`, so no test that goes through it can reach the rule about inlined constants. `writeTrigger` is documented to write only the kept hints, and a writer that ignored the set entirely would pass through this helper unnoticed. I give the helper a third parameter that defaults to an empty set, so the calls that pass two arguments keep compiling and mean the same thing.

For the rule itself I use a trigger whose "command" is the constant `MODE`, whose "limit" is the constant `LIMIT` and whose "who" is a global also named `MODE`. With an empty set, which is all the helper can pass now, all three parameters get a hint. With `MODE` in the set, the hint of "command" goes while those of "limit" and "who" stay. The value of "command" is still written as `MODE`, because references are written by name either way.

The global is the interesting part of that input. An implementation that compares only the name with the set would drop the hint of "who" too, and the editor could then no longer tell that the value is a reference. Using the same name for a constant and a global makes the reference kind decide the result. This is not an artificial clash either, since `declarationsProgram` among the fixtures contains the same pairing.

A second expectation covers the case where no hint is left. "command" holds the inlined constant again, and "names" holds a list of references. Hints are made only for a parameter holding a single reference, so the list gets none, even though `LIMIT` inside it is not inlined. The whole "referenceHints" member must then be absent rather than an empty object, and comparing the exact text shows that.

The trigger's own "x-ui" deserves the same treatment as the element's. I build a trigger whose placement has the id "t1" and the position 120.0, -40.5, check that `triggerEditorId` returns "t1", and then pass "given" to the writer. The text must contain "given" together with the placement's position. After clearing `y`, it must contain the id alone. That separates the function that chooses the id from the one that writes it, which is what the helper's comment already claims.

The quoted marks have one more blind spot. The comment on the mixed parameter test says that "message" is a marked name but holds a constant there, so that test expects no mark for it. An `isQuotedTextParam` that forgot "message" would therefore pass. A row with the literal "ok" under "message" expects `"x-format:message":{"quoted":true}` and catches the omission. I put it in a separate table test rather than altering the mixed one, so the constant case stays checked as it is.

The other rows in that table approach the rule from the value's side. "text" holding a constant and "smsText" holding the number 2 must take no mark, so a writer that looks only at the name fails. The last row has a literal "text" beside a parameter literally named "x-format:text". The documentation of `writeParams` says that the mark replaces a parameter of its own name, so the expected object has that member once, holding the mark rather than the number 1. It is a rare input, but writing both members would give a repeated key.

I considered changing only the helpers' arguments and leaving the cases as they are. That would cure the id confusion, but the inlined set would remain unused and the `y` case absent, so much of the weakness would survive. I also considered searching for fragments instead of comparing full texts. Full comparison is better here, because absent members and key order are part of what these documents promise, and a fragment search says little about either.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of the writers and the number forms already in use here. The only supporting change is including `<set>`, because the trigger helper now names `std::set` itself. If one of the new expectations ever fails, the row name or the differing text should point straight at the rule that was broken.

@@ -1,5 +1,7 @@
 // Tests of the editor JSON pieces: values, quoted formats, placement, trigger ids and parameters, meta.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "stvcc/UiNodeId.h"
 #include "stvcc/adapters/editor/EditorJson.h"
@@ -41,6 +43,30 @@
     }
 }
 
+// Each row is one parameter object with the exact text expected for it. The mark needs both a
+// marked name and a literal string: a reference or a number under such a name takes none.
+TEST(EditorJson, QuotedFormatNeedsALiteralUnderAMarkedName) {
+    struct Row {
+        const char* name;
+        ast::ParamMap params;
+        const char* json;
+    };
+    const std::vector<Row> rows = {
+        {"message literal", {{"message", std::string("ok")}},
+         R"({"message":"ok","x-format:message":{"quoted":true}})"},
+        {"text constant", {{"text", constant("T")}}, R"({"text":"T"})"},
+        {"smsText number", {{"smsText", std::int32_t{2}}}, R"({"smsText":2})"},
+        // A parameter that bears the mark's own name gives way to the mark.
+        {"name of the mark", {{"text", std::string("hi")}, {"x-format:text", std::int32_t{1}}},
+         R"({"text":"hi","x-format:text":{"quoted":true}})"},
+    };
+    for (const auto& row : rows) {
+        json::JsonWriter out;
+        writeParams(out, row.params);
+        EXPECT_EQ(out.take(), row.json) << row.name;
+    }
+}
+
 // Only "text" and "smsText" get a mark here. "message" is a marked name too but holds a constant,
 // "title" holds literal text under a name that takes no mark, and "count" is a number. The members
 // come out in key order, not in the order listed.
@@ -55,24 +81,38 @@
               R"("x-format:smsText":{"quoted":true},"x-format:text":{"quoted":true}})");
 }
 
-// The id is passed apart from the placement, which supplies the coordinates.
-std::string writtenXui(const ast::UiMetadata& placement) {
+// The id is passed apart from the placement, which supplies only the coordinates.
+std::string writtenXui(const std::string& id, const ast::UiMetadata* placement) {
     json::JsonWriter out;
-    writeXui(out, placement.id, &placement);
+    writeXui(out, id, placement);
     return out.take();
 }
 
+// Every placement has the id "own" while "a" is passed, so the text shows which of them is written.
 TEST(EditorJson, PlacementNeedsBothCoordinatesForAPosition) {
-    EXPECT_EQ(writtenXui({"a", 120.0, 7.25}), R"({"id":"a","position":{"x":120.0,"y":7.25}})");
-    // One coordinate alone is dropped: x is 1.0 here, yet no position is written.
-    EXPECT_EQ(writtenXui({"b", 1.0, std::nullopt}), R"({"id":"b"})");
-    EXPECT_EQ(writtenXui({"c", std::nullopt, std::nullopt}), R"({"id":"c"})");
+    struct Row {
+        const char* name;
+        ast::UiMetadata placement;
+        const char* json;
+    };
+    const std::vector<Row> rows = {
+        {"both", {"own", 120.0, 7.25}, R"({"id":"a","position":{"x":120.0,"y":7.25}})"},
+        // Zero is a coordinate like any other, not a missing one.
+        {"both zero", {"own", 0.0, 0.0}, R"({"id":"a","position":{"x":0.0,"y":0.0}})"},
+        // One coordinate alone is dropped, whichever of the two it is.
+        {"x alone", {"own", 1.0, std::nullopt}, R"({"id":"a"})"},
+        {"y alone", {"own", std::nullopt, 2.0}, R"({"id":"a"})"},
+        {"neither", {"own", std::nullopt, std::nullopt}, R"({"id":"a"})"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(writtenXui("a", &row.placement), row.json) << row.name;
+    EXPECT_EQ(writtenXui("a", nullptr), R"({"id":"a"})");
 }
 
 // The editor id is worked out by the caller, usually with triggerEditorId, and only written here.
-std::string writtenTrigger(const ast::Trigger& trigger, const std::string& editorId) {
+std::string writtenTrigger(const ast::Trigger& trigger, const std::string& editorId,
+                           const std::set<std::string>& inlinedConsts = {}) {
     json::JsonWriter out;
-    writeTrigger(out, trigger, editorId, {});
+    writeTrigger(out, trigger, editorId, inlinedConsts);
     return out.take();
 }
 
@@ -89,6 +129,19 @@
               R"({"delay":5,"event":"device_start","referenceHints":{"who":{"kind":0,"name":"g"}},"who":"g",)"
               R"("x-ui":{"id":")" + makeUiNodeId("Page", "boot", "trigger") + R"("}})");
     EXPECT_TRUE(diagnostics.empty());
+}
+
+// The writer takes the id it is given, even where the placement has another, and only the position
+// from the placement. Choosing the placement's id is the work of triggerEditorId.
+TEST(EditorJson, TriggerWritesTheGivenIdAndThePlacementsPosition) {
+    ast::Trigger trigger;
+    trigger.event = "device_start";
+    trigger.ui = ast::UiMetadata{"t1", 120.0, -40.5};
+    EXPECT_EQ(triggerEditorId(trigger, "Page", "boot"), "t1");
+    EXPECT_EQ(writtenTrigger(trigger, "given"),
+              R"({"event":"device_start","x-ui":{"id":"given","position":{"x":120.0,"y":-40.5}}})");
+    trigger.ui->y = std::nullopt;
+    EXPECT_EQ(writtenTrigger(trigger, "given"), R"({"event":"device_start","x-ui":{"id":"given"}})");
 }
 
 // A parameter named like a fixed member of the trigger object used to overwrite it (or be
@@ -125,6 +178,23 @@
     EXPECT_NE(messages[2].find("'x-ui'"), std::string::npos);
 }
 
+// An inlined constant gets no hint, though its name is still the value written. The set holds names
+// of constants only: the global "MODE" shares the inlined constant's name and keeps its hint.
+TEST(EditorJson, TriggerHintsLeaveOutInlinedConstants) {
+    ast::Trigger trigger;
+    trigger.event = "incoming_command";
+    trigger.params = {{"command", constant("MODE")}, {"limit", constant("LIMIT")}, {"who", global("MODE")}};
+    EXPECT_EQ(writtenTrigger(trigger, "t", {"MODE"}),
+              R"({"command":"MODE","event":"incoming_command","limit":"LIMIT",)"
+              R"("referenceHints":{"limit":{"kind":1,"name":"LIMIT"},"who":{"kind":0,"name":"MODE"}},)"
+              R"("who":"MODE","x-ui":{"id":"t"}})");
+    // A list of references gets no hint either, so none is left and the member is absent.
+    trigger.params = {{"command", constant("MODE")},
+                      {"names", std::vector<ast::Ref>{global("a"), constant("LIMIT")}}};
+    EXPECT_EQ(writtenTrigger(trigger, "t", {"MODE"}),
+              R"({"command":"MODE","event":"incoming_command","names":["a","LIMIT"],"x-ui":{"id":"t"}})");
+}
+
 // An empty program gives an empty object without even the "meta" member.
 TEST(EditorJson, MetaLeavesOutEmptyListsAndInlinedConstants) {
     EXPECT_EQ(metaText(ast::Program{}), "{}");
